The test that floods a sleeping server with frequency changes leaves that server suspended if the check that it has really stopped fails, so a failure there can spoil later cases. The server should be woken however the test ends, with the flood and the expected reading unchanged.

theLastOfAFloodTheServerSleptThroughIsTheNextRead suspends the server with StopProcess::stop and wakes it further down with a bare ::kill(server, SIGCONT). Between the two stands QVERIFY on the result of stop, and a failing QVERIFY returns from the function at once. stop sends SIGSTOP first and then waits up to 5000 ms for every thread to show as stopped, so it can return false with the signal already delivered. In that case the SIGCONT line is never reached. The server belongs to m_chain, which the other cases probably share, so one failed check here would turn into a row of timeouts elsewhere.

StopProcess::Stopped already covers this: its constructor calls stop, ok() gives the result, and its destructor sends SIGCONT whenever the pid is positive, even if stop gave up waiting. I prefer it to an extra kill before the early return, because a check added to the suspended stretch later is then covered as well. It also takes the qint64 that serverPid() returns, so the pid_t cast goes away.

The block has to end exactly where the kill stands now. The client's "f\n" must be sent while the server is still suspended, and receive() must run after it is awake, otherwise receive() would wait in vain. For the same reason written is declared outside the block, since it is checked only after the wake-up. The explicit check of kill's return value goes, but the comparison after it is the stronger one: a server that is still suspended cannot answer, so receive() comes back without the expected line. With kill and SIGCONT gone from this function, signal.h is probably not needed directly here any more; StopProcess.h includes it for its own use.

On a normal run nothing differs: the last of the 3000 writes is 7.0 + 3000 * 1e-6, which is 7.003, and the client reads "7003000\n" under both the present and the new lines. If stop times out, the present lines return with the server still under SIGSTOP, whereas the new lines fail the same check but send SIGCONT on the way out. If the pid is 0, stop returns false without signalling anything and the destructor sends nothing either. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -22,7 +22,6 @@
 #include <RigbusHold.h>
 #include <cctype>
 #include <memory>
-#include <signal.h>
 #include <sys/socket.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -563,13 +562,15 @@
     RawClient client(m_chain->serverPort());
     QVERIFY(client.connected());
     QCOMPARE(client.ask("f\n"), QByteArray("14074000\n"));
-    const auto server = pid_t(m_chain->serverPid());
-    QVERIFY(StopProcess::stop(server));
     bool written = true;
-    for (int i = 1; i <= 3000 && written; ++i)
-        written = m_rig.man->putFreq(7.0 + i * 1e-6).ok();
-    client.send("f\n");
-    QCOMPARE(::kill(server, SIGCONT), 0);
+    {
+        const StopProcess::Stopped asleep(m_chain->serverPid());
+        QVERIFY(asleep.ok());
+        for (int i = 1; i <= 3000 && written; ++i)
+            written = m_rig.man->putFreq(7.0 + i * 1e-6).ok();
+        // Asked while the server still sleeps: it wakes at the end of this block.
+        client.send("f\n");
+    }
     QVERIFY(written);
     QCOMPARE(client.receive(), QByteArray("7003000\n"));
     QVERIFY(m_rig.man->putFreq(14.074).ok());
